When the device loses power, or its network cable is pulled, while the panel is connected, nothing arrives to say so, and the panel goes on treating the link as up. On an idle link this lasts without limit. With a command still unanswered by the device's network stack, it lasts for many minutes. The panel should give up such a link after roughly ten seconds of silence and report it the way it reports any other lost connection. A device that is reachable but has nothing to say must stay connected, however long it is quiet.

When the link comes up, the handler for connected clears m_attempting and sets LowDelayOption on the socket. Nothing there asks TCP to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a device that vanishes without closing leaves the socket in ConnectedState. No disconnected signal follows, and therefore no dropped() either. The header promises dropped() when an error ends the connection, but in this situation the kernel never produces an error.

There are two distinct cases. On an idle link the kernel has no reason to contact the peer, so it never finds out. If data has been sent and not acknowledged, the kernel retransmits it, and with the usual Linux defaults it keeps trying for something like fifteen minutes. Keepalive probes cover only the first case, because they are not sent while data is outstanding. TCP_USER_TIMEOUT covers the second, so I need both.

Qt offers KeepAliveOption, and it fits beside LowDelayOption, but on its own it is too slow: the Linux default waits two hours before the first probe. Qt's socket options have no setting for the probe times, so I set them with setsockopt on the descriptor. That needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option names, next to the sys/socket.h that is already included. An alternative is a QTimer that watches for missing data, but a healthy device may be quiet for hours, and such a timer cannot tell quiet from gone. Sending a dummy command would answer that question, but it would add traffic to the device's own protocol. Keepalive is answered by the peer's TCP stack, so the device's program does not notice it.

I choose 5 seconds of idle time, then a probe every 2 seconds, with a count of 3. The limit follows from these as (5 + 2 * 3) * 1000, which is 11000 ms, and the same value goes into TCP_USER_TIMEOUT. Deriving it matters because on Linux TCP_USER_TIMEOUT overrides the probe count when both are set, and two unrelated numbers would make one of them misleading.

Take a device unplugged on an idle link. Under the present code no probe goes out, the state stays connected and dropped() is not raised. Under the new code, probes leave about 5, 7 and 9 seconds after the last traffic, and the kernel ends the connection at about 11 seconds. If instead a command goes out just after the cable is pulled, the kernel stops retransmitting about 11 seconds after that command, rather than after many minutes.

The reporting needs no new path. Qt reports the failed read through errorOccurred while the socket is still in ConnectedState, so that handler returns early, and the disconnected handler then emits dropped() because m_closing is false. The caller therefore gets a single signal. This order is easy to break by accident, so I want a comment where the two handlers meet. The options belong to one descriptor, and a new connection gets a new one, which is why they are set each time connected fires.

Some effects deserve attention. A network outage longer than about 11 seconds now ends a link that might have survived it before, which is the price of noticing a dead device. TCP_USER_TIMEOUT also applies if the peer stops reading until its receive window is full, but the commands are a few bytes each, so that is probably remote. If the kernel refuses one of the options, I ignore the failure: the link still works, only with slower detection, and refusing a good connection would be worse.

A test on loopback can pin down the important negative: a connection to a QTcpServer that stays silent for longer than 11 seconds must remain Connected with no dropped() raised, since the local stack answers the probes. The positive case needs packets to disappear, for example through a firewall rule or a separate network namespace, and there the test should expect exactly one dropped() and the state Closed. That probably belongs in a manual or integration check rather than in the quick unit tests.

@@ -3,11 +3,43 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace veskar {
+
+namespace {
+
+// A device that loses its power or its cable closes nothing: without these
+// limits the link would look connected for as long as nobody sends.
+constexpr int KeepIdleS = 5;     // quiet this long, the peer is probed
+constexpr int KeepIntervalS = 2; // and again this often
+constexpr int KeepCount = 3;
+// Sent data that nobody acknowledges holds the probes back, so it has a limit
+// of its own. Linux lets this one overrule KeepCount; both give the same time.
+constexpr int SilenceLimitMs = (KeepIdleS + KeepIntervalS * KeepCount) * 1000;
+
+// Has the kernel end the connection once the peer's TCP stops answering. The
+// peer's stack answers the probes by itself, so a device that merely has
+// nothing to say stays connected.
+void dropWhenSilent(QTcpSocket& socket) {
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    // An option the kernel refuses is no reason to refuse the link: a dead
+    // peer is then only noticed later.
+    const auto setTcp = [fd](int name, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+    };
+    setTcp(TCP_KEEPIDLE, KeepIdleS);
+    setTcp(TCP_KEEPINTVL, KeepIntervalS);
+    setTcp(TCP_KEEPCNT, KeepCount);
+    setTcp(TCP_USER_TIMEOUT, SilenceLimitMs);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 SockMain::SockMain(QObject* parent) : QObject(parent) {
     connect(&m_socket, &QTcpSocket::readyRead, this, &SockMain::dataArrival);
@@ -16,6 +48,9 @@
         if (!m_closing)
             Q_EMIT dropped();
     });
+    // An error on a link that was up, a peer gone silent included, comes here
+    // while the socket is still connected and is passed over: disconnected()
+    // follows, and the handler above tells it, once.
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
                 if (m_closing || m_socket.state() == QAbstractSocket::ConnectedState)
@@ -31,6 +66,8 @@
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_attempting = false;
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Each connection has a new descriptor, so this is set every time.
+        dropWhenSilent(m_socket);
     });
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
